The tables and calls that set up the main form are hard to read. A label or button row is a run of bare values, so a reader has to count fields to tell a left edge from a width or a tab order. The caption label gets its font from a special case far from its row, and tree nodes get their pictures as plain numbers. We want each of these values to say what it is where it is written, so that a layout change can be checked at a glance. The form must look and behave exactly as before.

The form's panel is described by tables, which is a good arrangement, but the rows are written as positional aggregates. The row for `BitBtn1` ends in `5, 48, "Update", true, 2, IDC_BITBTN1`. To learn that 48 is a width and 2 is a tab order, I have to go back to `ButtonPlace` and count. The label rows have the same problem on a smaller scale, since `100, 20` could as well be a size as a position.

The weakness is more than a matter of taste. `left`, `top` and `id` in `LabelPlace` are all `int`, as are `left` and `width` in `ButtonPlace`. If somebody swaps two of these numbers, the compiler accepts the row and the control simply ends up in the wrong place. Naming the fields cannot prove that a number is right, but it puts the meaning next to the value, where a reviewer can see a mistake.

The surrounding code already has a clear idiom for this. `AddLabels` and the constructor's button loop pass layouts with designated initializers such as `.left = p.left`. The tables that feed those calls are the exception, so I write the rows with designated initializers too. This needs no newer language version, because the same feature is in use a few lines further on.

The caption label has a second awkwardness. `AddLabels` compares `p.label` with `&TKestrovaWindow::CaptionLabel` on every pass and uses `kCaptionFont` when they match. The generic loop therefore knows about one particular row, and nothing in that row hints that its font is different. I give `LabelPlace` a `font` field that defaults to `ui::TFont{}`, and only the `CaptionLabel` row sets it. The loop then passes `p.font` and has no special case.

For the buttons I go one step further. Apart from the member pointer, every field of `ButtonPlace` has the name and meaning of a `ui::ControlLayout` field, and the loop only copies them across one at a time. I let the row hold a `ui::ControlLayout` directly, so the loop body becomes a single construction from `b.layout`. A later button that needs another layout field can then set it in its row, without a new struct field and a new line of copying.

The price is that `.top = 70` and `.height = 23` are now written in each of the three button rows instead of once in the loop. I accept that for three rows, because each row then describes its button completely. I do not do the same for the labels. They share a width of 30, a height of 13 and the dashed caption, and repeating those three values over ten rows would bury the positions that actually differ. `LabelPlace` therefore stays a small struct, and `AddLabels` keeps supplying the shared values.

The picture table `kDrawn` has four integers per row, three of them resource identifiers. The identifiers are fairly descriptive, but the row still relies on matching the order of `arrow, closedFolder, openFolder`. I name those fields as well, so that the size and the three pictures can be read without the struct. The four sizes 16, 20, 24 and 32 keep their order, which matters if the selection among them depends on order when two are equally near.

The same guessing is needed where nodes are given a picture. `ApplyFolderRule` sets index 2 or 1, and `FormCreate` passes 1 for each of the three roots. Those numbers are places in the form's image list, and nothing at the point of use says so. I introduce `kClosedFolder` and `kOpenFolder` beside the picture table and use them in both functions. Their values follow the field order of `NodePictures`, with the arrow at 0. That is correct only if the constructor hands the pictures to `SmallImages` in that order, which I still have to check.

I considered an enumeration that also names the arrow, but neither function ever sets index 0. Two `constexpr int` constants convert to nothing and go straight into `SetImageIndex` and `AddChild`, which take an `int`. The comment on the constants records the arrow's place, so the reason why the folders start at 1 is not lost.

Taking the `BitBtn1` row as an example, the present loop builds a layout with left 5, top 70, width 48, height 23, caption "Update", enabled true, tab order 2 and `IDC_BITBTN1`. The new row gives the same values by name and leaves out `enabled`, because `ControlLayout` defaults it to true. The `ShowWindowBtn` and `HideWindowBtn` rows must state `.enabled = false`, since omitting it there would enable two buttons that start out disabled today. Their tab orders 0 and 1 must also be explicit, because the default of -1 means no tab stop.

For the labels, `CaptionLabel` at left 200 and top 35 gets `kCaptionFont` today through the comparison, and afterwards through its own row. `ClassLabel` at left 200 and top 5 gets `ui::TFont{}` in both cases, first from the other branch of the conditional and then from the field's default. For the nodes, `ApplyFolderRule` on a node with children sets 2 before and after, and on a node without children it sets 1.

Designated initializers must follow declaration order, so `font` goes last in `LabelPlace`, and the button rows list their fields in the order of `ControlLayout`. The tables remain `constexpr`: the structs are still aggregates, and a layout holds only numbers, enumerations, string literals and a font made of the same. The order of the rows also stays as it is, because the comment above the tables says that the controls are made in that order.

Nothing changes for the rest of the program. `ApplyFolderRule` keeps its signature, and the code that fills the process list, the window tree and the nodes loaded by commands goes on calling it as it does now. The member names, component names and control identifiers are the same, so code that finds a control by any of them probably never notices.

A useful test creates the form on the headless backend and checks the `Layout()` of the controls. It should pin the three buttons' bounds, enabled states and tab orders, and the caption colour of `CaptionLabel` against the default on another label. It should also check that the three roots start with image index 1, and that `ApplyFolderRule` gives 2 once a node has a child. All of these hold for the present code too, so the same checks can guard the form before and after.

@@ -27,45 +27,60 @@
   ui::TLabel* TKestrovaWindow::*label;
   const char* name;
   int left, top, id;
-};
-constexpr LabelPlace kFirstLabel[] = {{&TKestrovaWindow::LblLeft, "LblLeft", 5, 5, IDC_LBLLEFT}};
+  ui::TFont font{};
+};
+constexpr LabelPlace kFirstLabel[] = {
+    {.label = &TKestrovaWindow::LblLeft,
+     .name = "LblLeft", .left = 5, .top = 5, .id = IDC_LBLLEFT},
+};
 constexpr LabelPlace kLabels[] = {
-    {&TKestrovaWindow::MaxLabel, "MaxLabel", 100, 5, IDC_MAXLABEL},
-    {&TKestrovaWindow::VisibiltyLabel, "VisibiltyLabel", 100, 20, IDC_VISIBILTYLABEL},
-    {&TKestrovaWindow::EnabledLabel, "EnabledLabel", 100, 35, IDC_ENABLEDLABEL},
-    {&TKestrovaWindow::ClassLabel, "ClassLabel", 200, 5, IDC_CLASSLABEL},
-    {&TKestrovaWindow::ChildCountLabel, "ChildCountLabel", 200, 20, IDC_CHILDCOUNTLABEL},
-    {&TKestrovaWindow::CaptionLabel, "CaptionLabel", 200, 35, IDC_CAPTIONLABEL},
-    {&TKestrovaWindow::LblTop, "LblTop", 5, 20, IDC_LBLTOP},
-    {&TKestrovaWindow::LblWidth, "LblWidth", 5, 35, IDC_LBLWIDTH},
-    {&TKestrovaWindow::LblHeight, "LblHeight", 5, 50, IDC_LBLHEIGHT},
+    {.label = &TKestrovaWindow::MaxLabel,
+     .name = "MaxLabel", .left = 100, .top = 5, .id = IDC_MAXLABEL},
+    {.label = &TKestrovaWindow::VisibiltyLabel,
+     .name = "VisibiltyLabel", .left = 100, .top = 20, .id = IDC_VISIBILTYLABEL},
+    {.label = &TKestrovaWindow::EnabledLabel,
+     .name = "EnabledLabel", .left = 100, .top = 35, .id = IDC_ENABLEDLABEL},
+    {.label = &TKestrovaWindow::ClassLabel,
+     .name = "ClassLabel", .left = 200, .top = 5, .id = IDC_CLASSLABEL},
+    {.label = &TKestrovaWindow::ChildCountLabel,
+     .name = "ChildCountLabel", .left = 200, .top = 20, .id = IDC_CHILDCOUNTLABEL},
+    {.label = &TKestrovaWindow::CaptionLabel,
+     .name = "CaptionLabel", .left = 200, .top = 35, .id = IDC_CAPTIONLABEL,
+     .font = kCaptionFont},
+    {.label = &TKestrovaWindow::LblTop,
+     .name = "LblTop", .left = 5, .top = 20, .id = IDC_LBLTOP},
+    {.label = &TKestrovaWindow::LblWidth,
+     .name = "LblWidth", .left = 5, .top = 35, .id = IDC_LBLWIDTH},
+    {.label = &TKestrovaWindow::LblHeight,
+     .name = "LblHeight", .left = 5, .top = 50, .id = IDC_LBLHEIGHT},
 };
 
 template <std::size_t N>
 void AddLabels(TKestrovaWindow& form, const LabelPlace (&places)[N]) {
   for (const LabelPlace& p : places) {
-    const bool caption = p.label == &TKestrovaWindow::CaptionLabel;
     form.*p.label = new ui::TLabel(
         &form, form.Panel5,
         {.name = p.name, .left = p.left, .top = p.top, .width = 30, .height = 13,
-         .caption = "----------", .id = p.id, .font = caption ? kCaptionFont : ui::TFont{}});
+         .caption = "----------", .id = p.id, .font = p.font});
   }
 }
 
 struct ButtonPlace {
   ui::TBitBtn* TKestrovaWindow::*button;
-  const char* name;
-  int left, width;
-  const char* caption;
-  bool enabled;
-  int tabOrder, id;
+  ui::ControlLayout layout;
 };
 constexpr ButtonPlace kButtons[] = {
-    {&TKestrovaWindow::BitBtn1, "BitBtn1", 5, 48, "Update", true, 2, IDC_BITBTN1},
-    {&TKestrovaWindow::ShowWindowBtn, "ShowWindowBtn", 59, 40, "Show", false, 0,
-     IDC_SHOWWINDOWBTN},
-    {&TKestrovaWindow::HideWindowBtn, "HideWindowBtn", 104, 40, "Hide fff", false, 1,
-     IDC_HIDEWINDOWBTN},
+    {.button = &TKestrovaWindow::BitBtn1,
+     .layout = {.name = "BitBtn1", .left = 5, .top = 70, .width = 48, .height = 23,
+                .caption = "Update", .tabOrder = 2, .id = IDC_BITBTN1}},
+    {.button = &TKestrovaWindow::ShowWindowBtn,
+     .layout = {.name = "ShowWindowBtn", .left = 59, .top = 70, .width = 40, .height = 23,
+                .caption = "Show", .enabled = false, .tabOrder = 0,
+                .id = IDC_SHOWWINDOWBTN}},
+    {.button = &TKestrovaWindow::HideWindowBtn,
+     .layout = {.name = "HideWindowBtn", .left = 104, .top = 70, .width = 40, .height = 23,
+                .caption = "Hide fff", .enabled = false, .tabOrder = 1,
+                .id = IDC_HIDEWINDOWBTN}},
 };
 
 // The node pictures are drawn at these sizes (res/draw_images.py). The form uses the one
@@ -76,11 +91,20 @@
   int arrow, closedFolder, openFolder;
 };
 constexpr NodePictures kDrawn[] = {
-    {16, IDB_ARROW, IDB_FOLDER_CLOSED, IDB_FOLDER_OPEN},
-    {20, IDB_ARROW_20, IDB_FOLDER_CLOSED_20, IDB_FOLDER_OPEN_20},
-    {24, IDB_ARROW_24, IDB_FOLDER_CLOSED_24, IDB_FOLDER_OPEN_24},
-    {32, IDB_ARROW_32, IDB_FOLDER_CLOSED_32, IDB_FOLDER_OPEN_32},
-};
+    {.size = 16, .arrow = IDB_ARROW,
+     .closedFolder = IDB_FOLDER_CLOSED, .openFolder = IDB_FOLDER_OPEN},
+    {.size = 20, .arrow = IDB_ARROW_20,
+     .closedFolder = IDB_FOLDER_CLOSED_20, .openFolder = IDB_FOLDER_OPEN_20},
+    {.size = 24, .arrow = IDB_ARROW_24,
+     .closedFolder = IDB_FOLDER_CLOSED_24, .openFolder = IDB_FOLDER_OPEN_24},
+    {.size = 32, .arrow = IDB_ARROW_32,
+     .closedFolder = IDB_FOLDER_CLOSED_32, .openFolder = IDB_FOLDER_OPEN_32},
+};
+
+// The folders' places in SmallImages, which holds the pictures in the order of NodePictures:
+// the arrow is at 0.
+constexpr int kClosedFolder = 1;
+constexpr int kOpenFolder = 2;
 
 const NodePictures& PicturesForScreen() {
   const int wanted = ui::ScaleToScreen(16);
@@ -94,7 +118,9 @@
 
 os::WindowManager& Windows() { return *ui::Application->Os().windows; }
 
-void ApplyFolderRule(TTreeNode* node) { node->SetImageIndex(node->HasChildren() ? 2 : 1); }
+void ApplyFolderRule(TTreeNode* node) {
+  node->SetImageIndex(node->HasChildren() ? kOpenFolder : kClosedFolder);
+}
 
 TKestrovaWindow::TKestrovaWindow()
     : TForm({.name = "KestrovaWindow", .caption = "Kestrova", .clientWidth = 327,
@@ -109,12 +135,8 @@
                                       .align = TAlign::alClient, .tabOrder = 1, .id = IDC_TV,
                                       .font = kTreeFont});
   AddLabels(*this, kLabels);
-  for (const ButtonPlace& b : kButtons) {
-    this->*b.button = new ui::TBitBtn(this, Panel5, {.name = b.name, .left = b.left, .top = 70,
-                                                     .width = b.width, .height = 23,
-                                                     .caption = b.caption, .enabled = b.enabled,
-                                                     .tabOrder = b.tabOrder, .id = b.id});
-  }
+  for (const ButtonPlace& b : kButtons)
+    this->*b.button = new ui::TBitBtn(this, Panel5, b.layout);
   TV->SetImages(*SmallImages);
   TreeCommands = new Commands::TCommands(*this);
   WindowActions::AddToForm(*this);
@@ -146,9 +168,9 @@
   ClearCaptions();
   KidList.clear();
   auto& items = TV->Items();
-  WindowsNode = items.AddChild(nullptr, "Windows", 1);
-  ProcessesNode = items.AddChild(nullptr, "Processes", 1);
-  ModulesNode = items.AddChild(nullptr, "Modules", 1);
+  WindowsNode = items.AddChild(nullptr, "Windows", kClosedFolder);
+  ProcessesNode = items.AddChild(nullptr, "Processes", kClosedFolder);
+  ModulesNode = items.AddChild(nullptr, "Modules", kClosedFolder);
 }
 
 // A close request that arrives while "Update" dispatches messages waits for the update to end:
